Several data rows in the correction tests expect a result that a broken implementation would also produce. Grouping by unit could sort its groups, give up on bare numbers, match units loosely, or still sum adjacent amounts when one text has no number, and these rows would pass. The formatting row for 0.3 likewise says nothing about binary rounding noise. The tests should tell those mistakes apart from the documented behaviour, because kitchen and warehouse amounts depend on it. The existing inputs and expected results must stay covered, and the helpers themselves must not change.

The problem lies in the choice of inputs, not in the corrections helpers. A data row is useful only when a plausible mistake gives a different string from the expected one. Several rows here carry a name that promises a rule, while their input gives the same result whether the rule holds or not.

The clearest case is "groups in order of first occurrence". Its input is "1 kg", "2 l", "0,5 KG", "1 l", and it expects "1,5 kg + 3 l". Since kg also precedes l alphabetically, an implementation that keeps its groups in a sorted map would produce exactly that string. With "2 l", "1 kg", "1 L", "0,5 kg" the documented result is "3 l + 1,5 kg", whereas sorted groups would give "1,5 kg + 3 l". I keep the present row, because it also merges KG into kg, and put the reversed order beside it.

The row "one text without number joins all unsummed" has a similar gap. The "?" stands between two "1 kg" texts, so code that wrongly sums neighbouring amounts and starts afresh at the "?" still returns "1 kg + ? + 1 kg". If the text without a number comes last, the same faulty code returns "2 kg + ?", while the correct answer is "1 kg + 1 kg + ?". I want the text at the front as well, since a loop that gives up only on what it has already read could treat the two positions differently. The header states that if any text has no number, all are joined unsummed, so position must not matter.

"unit and no unit" expects "2 + 2 l", which is also what a plain join of the two inputs gives. It therefore rules out adding the numbers together, but it cannot show that bare numbers form a group of their own. That needs at least two members per group: "2 l", "2", "1 l", "3" must become "3 l + 5", while an implementation that gives up on a missing unit would return all four texts joined. The comment on the two-text row should admit this limit and point to the list slot. I also add the opposite order there, so the bare number is tried in second place.

"different units" pairs l with g, which have no letter in common. A comparison that only checks whether one unit ends in the other would still pass. "1 kg" with "500 g" and "500 ml" with "1 l" are better probes, because g ends kg and l ends ml. They also make it plain that no conversion is expected: the first pair stays "1 kg + 500 g" and does not become "1,5 kg". A list with both ml and l repeated then checks that each unit gets its own total, with "1000 ml + 2 l" as the result.

In the formatting slot, the row called "tiny" passes the literal 0.3, which is not especially small. A formatter that prints the shortest exact representation would also return "0,3" for it. The sum of 0.1 and 0.2 is a different double, and such a formatter would print it as "0,30000000000000004". Six significant digits give "0,3", so this value does test the rounding. I keep the 0.3 input but give it a name that describes it.

I considered replacing the weak inputs in place, but that would lose what they do check, such as the merge across case. Asserting each pair in both orders inside the slot would not help either, because the result depends on the order and the first spelling, so a second expected column would be needed on every row.

The new expectations rest on what the header documents and on rules the neighbouring rows already use: like units are summed without regard to case, groups follow first occurrence, and a text without a number stops the summing. I leave out the question of how a lone "2,50 kg" is printed next to another unit, since the documentation does not settle it and a test should not decide it by accident.

@@ -76,6 +76,10 @@
         // unit.
         QTest::newRow("like units, other case") << "2 l" << "1 L" << "3 l";
         QTest::newRow("different units") << "2 l" << "500 g" << "2 l + 500 g";
+        // Units must match as a whole: "kg" ends in "g" and "ml" ends in "l", yet such amounts are
+        // neither summed nor converted into each other.
+        QTest::newRow("second unit ends the first") << "1 kg" << "500 g" << "1 kg + 500 g";
+        QTest::newRow("first unit ends in the second") << "500 ml" << "1 l" << "500 ml + 1 l";
         QTest::newRow("decimal comma sum") << "1,5 kg" << "1 kg" << "2,5 kg";
         // In doubles 0.1 + 0.2 is not exactly 0.3; printing with six significant digits hides
         // that, giving "0,3".
@@ -91,9 +95,11 @@
         // 1.1234567 rounded to six significant digits is 1.12346.
         QTest::newRow("rounded to six digits") << "0,1234567 kg" << "1 kg" << "1,12346 kg";
         QTest::newRow("large whole number") << "1500000 g" << "500000 g" << "2000000 g";
-        // A bare number and a number with a unit are different groups, so they are joined rather
-        // than summed.
+        // A bare number and a number with a unit are different groups, so they are not summed. With
+        // one text per group the result equals a plain join of the texts; combine_lists has the
+        // row that tells grouping and joining apart.
         QTest::newRow("unit and no unit") << "2" << "2 l" << "2 + 2 l";
+        QTest::newRow("no unit second") << "2 l" << "2" << "2 l + 2";
     }
 
     void combine_two()
@@ -115,8 +121,23 @@
         QTest::newRow("single number not reformatted") << QStringList{"2,50 kg"} << "2,50 kg";
         QTest::newRow("groups in order of first occurrence")
             << QStringList{"1 kg", "2 l", "0,5 KG", "1 l"} << "1,5 kg + 3 l";
+        // Above, the first occurrences are also in alphabetical order; here they are not, so groups
+        // sorted by unit would give a different result.
+        QTest::newRow("groups not in alphabetical order")
+            << QStringList{"2 l", "1 kg", "1 L", "0,5 kg"} << "3 l + 1,5 kg";
+        // Bare numbers are summed among themselves and do not stop the summing of the others.
+        QTest::newRow("bare numbers form their own group")
+            << QStringList{"2 l", "2", "1 l", "3"} << "3 l + 5";
+        QTest::newRow("similar units summed separately")
+            << QStringList{"500 ml", "1 l", "500 ML", "1 L"} << "1000 ml + 2 l";
         QTest::newRow("one text without number joins all unsummed")
             << QStringList{"1 kg", "?", "1 kg"} << "1 kg + ? + 1 kg";
+        // With the text at either end the like amounts are neighbours, so summing only the runs
+        // around it would show up as "2 kg".
+        QTest::newRow("text without number at the start")
+            << QStringList{"?", "1 kg", "1 kg"} << "? + 1 kg + 1 kg";
+        QTest::newRow("text without number at the end")
+            << QStringList{"1 kg", "1 kg", "?"} << "1 kg + 1 kg + ?";
         QTest::newRow("blank entries ignored") << QStringList{"", "1 kg", "  ", "1 kg"} << "2 kg";
     }
 
@@ -136,7 +157,10 @@
         QTest::newRow("zero") << 0.0 << "0";
         QTest::newRow("half") << 2.5 << "2,5";
         QTest::newRow("six digits") << 1234.5678 << "1234,57";
-        QTest::newRow("tiny") << 0.3 << "0,3";
+        QTest::newRow("below one") << 0.3 << "0,3";
+        // This sum is a different double from the literal 0.3; printed in full it would read
+        // 0,30000000000000004.
+        QTest::newRow("binary fraction noise") << (0.1 + 0.2) << "0,3";
         // Unlike the whole 2000000 above, this value needs more than six significant digits, so it
         // is printed in exponent form.
         QTest::newRow("exponent for large fraction") << 1234567.5 << "1,23457e+06";
